The file area tests read settings.ini from the save area and from the program area separately, but not through the lookup that tries both. Cover that lookup, including a save file that exists but cannot be read: callers could otherwise overwrite a player's data with shipped defaults.

The test around settings.ini writes "changed" into the save area while the program area keeps "shipped", then reads the save copy back with SaveFile_ReadFile. That call names its area, so it says nothing about which copy wins when a caller lets the program choose. FileArea_ReadFile makes that choice: it is documented to try the save area first, then the program area, and to report what it found through a FileRead value. If it preferred the wrong copy, the present check would still get "changed".

The precedence check belongs right there, because both copies already exist with different contents: FileArea_ReadFile must answer "changed", not "shipped". The other outcomes need their own files, so I give them a separate test next to the whole-file reads. With only a program copy holding "old", the lookup must return "old" and report Read. A name in neither area must give nullptr and Missing.

The case that matters most is a save file that is present but unreadable. Falling back to the program copy would look like success, and a caller that writes the table back would replace the saved contents. Removing read permission is a poor way to set this up, because root can read the file anyway. g_FileHeldMostBytes exists for tests to lower, so I set it to 5. The save copy "new, longer" is 11 bytes and exceeds that bound, while "old" is 3 bytes and does not. The lookup must then return nullptr with Unreadable. In the same state BundleFile_ReadFile must still return "old", which proves that a fallback was available and was not taken.

The bound is a global, so I save it and restore it within the test. I use only EXPECT checks while it is lowered, so a failed comparison cannot return early and leave it at 5 for later tests. Once it is restored, the lookup must return "new, longer", which shows that the bound alone made the file unreadable. I leave the console text for the refusal unchecked, since its wording is not what this test is about.

@@ -45,6 +45,8 @@
     EXPECT_EQ(ReadText(program / "settings.ini"), "shipped");
     EXPECT_TRUE(SaveFile_Exists("settings.ini"));
     EXPECT_EQ(managed_text::Take(SaveFile_ReadFile("settings.ini", &size), size), "changed");
+    // Looked up in both areas, the save area's copy wins.
+    EXPECT_EQ(managed_text::Take(FileArea_ReadFile("settings.ini", &size), size), "changed");
 
     // Overwriting replaces the whole file and leaves no temporary file beside it.
     ASSERT_TRUE(SaveFile_WriteFile("settings.ini", "x", 1));
@@ -253,6 +255,27 @@
     block = BundleFile_ReadFile("big.bin", &size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(managed_text::Take(block, size), bytes);
+}
+
+// A save file that is there but cannot be read is reported as such: given the program area's
+// copy instead, a caller could write the shipped text over the saved one.
+TEST_F(FileAreaTest, AnUnreadableSaveFileDoesNotGiveWayToTheProgramCopy) {
+    WriteText(program / "table.txt", "old");
+    int32_t size = -1;
+    FileRead found = FileRead::Missing;
+    EXPECT_EQ(managed_text::Take(FileArea_ReadFile("table.txt", &size, &found), size), "old");
+    EXPECT_EQ(found, FileRead::Read);
+
+    WriteText(save / "table.txt", "new, longer");
+    const int64_t bound = g_FileHeldMostBytes;
+    g_FileHeldMostBytes = 5;  // the save copy is past it, the program copy is not
+    EXPECT_EQ(FileArea_ReadFile("table.txt", &size, &found), nullptr);
+    EXPECT_EQ(found, FileRead::Unreadable);
+    EXPECT_EQ(managed_text::Take(BundleFile_ReadFile("table.txt", &size), size), "old");
+    g_FileHeldMostBytes = bound;
+    EXPECT_EQ(managed_text::Take(FileArea_ReadFile("table.txt", &size), size), "new, longer");
+    EXPECT_EQ(FileArea_ReadFile("absent.txt", &size, &found), nullptr);
+    EXPECT_EQ(found, FileRead::Missing);
 }
 
 TEST_F(FileAreaTest, PathHelpers) {
